Wrapped note lines under an answer can break in the middle of a number. In a narrow cell, the check 「5.2×9.7＋0.06＝50.5」 may end one line with 「9」 and start the next with 「.7」, so a pupil or teacher reads two wrong numbers on an answer sheet. When not even one character fits, a character stored as a surrogate pair is also torn into two unreadable halves.

Numbers should stay whole when wrapped, and be broken only when one opening a line is still too wide for it. Characters should always stay whole. Lines must still respect the given width as before.

Wrapped takes the longest head of the line that measures within width, writes it, and continues with kRunOn plus the tail. The comment above it gives the reason for cutting at any character: Japanese runs on anywhere. That holds for the words of a label, but these lines also carry arithmetic. The file's own summary says they hold wrong answers and, for a division, the remainder check, so digits and decimal points are a large part of the text.

The cut starts as fits, the result of the binary search, and the only adjustment for what stands at that position is the step back from a high surrogate. Nothing looks at digits. If the longest head ends between 「9」 and 「.」, the line ends there. On an answer sheet that is more than untidy, because 「9」 at the end of one line and 「.7」 on the next read as two different numbers, and the reader is supposed to compare them with a pupil's work.

The same few lines have a second fault of the same sort. After the step back from a high surrogate, two rules can move the cut forward again: on a continuation line a cut within the blanks becomes kRunOn.size() + 1, and on any line the cut is at least 1. Both count one UTF-16 code unit as one character. When the character at that position is a surrogate pair, the step back is undone and the pair is split after all.

Take the check 「たしかめ　5.2×9.7＋0.06＝50.5」 with a measure that counts code units and a width of 10. Today the first line is 「たしかめ　5.2×9」, the second is the two blanks and 「.7＋0.06＝」, and the third is the blanks and 「50.5」. With the rule I want, the first cut moves back from 10 to 9 and the first line is 「たしかめ　5.2×」. Then come the blanks with 「9.7＋0.06」 and the blanks with 「＝50.5」. That is still three lines, none wider than 10, and every number is whole.

For the surrogate case, take 「𠮷野」 with the same measure and a width of 1. The search gives fits = 1, the step back gives 0, and std::max puts the cut at 1 again, so the first line is a lone high surrogate and the low surrogate lands on the next line. With the new rule the forced character is taken whole: the first line is 「𠮷」 and the second is the blanks with 「野」. The labels are probably all plain kana and kanji today, so this matters less than the numbers, but the code already means to protect pairs and should do so in the narrow case too.

I put the decision in one function, CutOf, which gets the text, the number of leading blanks and the length that fits. It first steps back from a split pair. If nothing is left after the blanks, it takes exactly one character, which is two code units for a pair. Otherwise it steps back while the cut stands inside a number, and if that reaches the blanks, it returns to the cut that fitted. The order matters: a number is kept whole only while there is something else to put on the line.

That last fallback keeps the loop finite and leaves over-long numbers as they are. 「1234567」 at width 4 gives 「1234」, then the blanks with 「56」, then the blanks with 「7」, both before and after. The alternative of letting a number overflow the cell would break the promise that no line is wider than width, and the width comes from the cell: the callers pass what is left between the start of the problem and the cell's end. Every cut CutOf returns lies after the blanks, so the tail gets shorter in each pass.

A cut is inside a number when a digit is followed by a digit or a point, or when a point is followed by a digit. Signs such as × and ＝ do not join, so a long check still has places to break between its terms. I considered breaking only at blanks or signs, but labels are running Japanese text with hardly any blanks, and such a rule would leave lines much shorter than they need to be. QTextBoundaryFinder is another candidate, but its line-break rules would also move breaks around Japanese punctuation, which changes far more output than this problem calls for.

I leave the binary search as it is. It answers how much fits, which is a separate question from where it is sensible to break, and since CutOf only moves back from fits, except for the forced single character, the width stays respected. The distinction between first and continuation lines, now read from out.isEmpty(), becomes a start position set next to rest, so that CutOf does not have to know about out.

Some lines get shorter, so a note may occasionally take one line more than today. Both sheet forms take their note lines from WrapNotes and measure the wrapped result with NoteHeight, so the extra line should probably be given its room like any other, though the page split on very tight sheets is worth checking. One small oddity remains possible: if a tail starts with a blank and the number after it needs the full width, the blank stands on a line of its own. I accept that, because the alternative is to split the number or drop a character.

Tests should pin down the check at width 10 with the three lines above, and a number that opens its line and is too wide, which must still be cut at the width. They should also cover a surrogate pair in a width of 1, both as the first character of a line and right after the blanks of a continuation line, since those go through different branches today. A plain kana line is a useful guard that ordinary wrapping has not moved.

It is also worth checking for each wrapped result that no line with more than one character after its blanks exceeds the width, and that removing the blanks from the continuation lines gives the original text back. The first check catches a cut that moves forward by mistake, and the second catches a lost or doubled character. Neither depends on where exactly the breaks fall.

@@ -1,8 +1,9 @@
 /*
  * Collects the small lines under one answer and lays them out: AnswerNotes gathers the wrong
  * answers with their labels and, for a division, the remainder check; WrapNotes breaks each line
- * through Wrapped; NoteHeight gives the line spacing as the tallest measured line, and
- * WriteNoteLines writes the lines that far apart through the engine.
+ * through Wrapped, which keeps characters whole, and numbers too unless one is too wide for a line
+ * it opens; NoteHeight gives the line spacing as the tallest measured line, and WriteNoteLines
+ * writes the lines that far apart through the engine.
  */
 #include "sheet/AnswerNotes.h"
 
@@ -18,15 +19,60 @@
 // Opens every continuation line, so a run-on line is set in by two full-width blanks.
 const QString kRunOn = QStringLiteral("　　");
 
-// One line broken at characters (Japanese runs on anywhere) before it gets
-// wider than width.
+// Whether a cut before text[cut] would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate()
+           && text.at(cut).isLowSurrogate();
+}
+
+// Whether a cut before text[cut] would fall inside a number: between two
+// digits, or between a digit and the decimal point on either side of it. The
+// signs of a check (「5.2×9.7」) do not join, so it can still break there.
+bool SplitsNumber(const QString& text, int cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return false;
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    const QLatin1Char point('.');
+    if (before.isDigit())
+        return after.isDigit() || after == point;
+    return before == point && after.isDigit();
+}
+
+// Where to break text when its first fits code units are all that the width
+// takes and its first start ones are the blanks it is set in by. The cut always
+// lies after the blanks, so every line takes something of the text with it.
+int CutOf(const QString& text, int start, int fits)
+{
+    const int whole = SplitsPair(text, fits) ? fits - 1 : fits;
+    if (whole <= start) {
+        // Not even one character fits: it stands alone, however wide, and a
+        // surrogate pair counts as one.
+        const int one = start + 1;
+        return SplitsPair(text, one) ? one + 1 : one;
+    }
+    // Leaves a number that does not fit to the next line.
+    int cut = whole;
+    while (cut > start && SplitsNumber(text, cut))
+        --cut;
+    // A number that opens the line has no better place to go and is broken.
+    return cut > start ? cut : whole;
+}
+
+// One line broken before it gets wider than width: at any character, as
+// Japanese runs on anywhere, but not inside a number that can go whole onto
+// the next line.
 QStringList Wrapped(const QString& line, double width,
                     const std::function<double(const QString&)>& measure)
 {
     QStringList out;
     QString rest = line;
+    int start = 0;  // where the text of rest starts, after the blanks of a continuation line
     while (measure(rest) > width) {
-        // The longest head that fits: a head only gets wider as it grows.
+        // The longest head that fits: a head only gets wider as it grows. It
+        // is the most the line can take; CutOf may break earlier.
         int fits = 0;
         int fails = int(rest.size());
         // Binary search: fits is always a head length within width, and fails is one that is too
@@ -36,20 +82,13 @@
             const int mid = fits + (fails - fits) / 2;
             (measure(rest.left(mid)) <= width ? fits : fails) = mid;
         }
-        int cut = fits;
-        // Backs off one so that a surrogate pair is not split across lines.
-        if (cut > 0 && rest.at(cut - 1).isHighSurrogate())
-            --cut;
-        // On a continuation line, a cut inside the blanks would add nothing and loop forever, so
-        // it takes the blanks and one character.
-        if (cut <= kRunOn.size() && !out.isEmpty())
-            cut = kRunOn.size() + 1;  // the blanks and one character, however wide
-        cut = std::max(cut, 1);
+        const int cut = CutOf(rest, start, fits);
         out << rest.left(cut);
         const QString tail = rest.mid(cut);
         if (tail.isEmpty())
             return out;
         rest = kRunOn + tail;
+        start = int(kRunOn.size());
     }
     out << rest;
     return out;
